In AChangeInsideNestedPanelsRedrawsOnlyWhatItMeets, a mismatch between the partial and the whole frame reports only how many pixels differ, and the frame width is a bare 240. The failure should say where the first difference is, instead of the count, with the width taken from the dialog.

The end of this test compares two frames, partial and whole, with an index loop that adds 1 or 0 to differing for each pixel and then expects 0. The check is sound, but its failure message is poor: a count says nothing about which control was composed wrongly. The single-pixel check above it indexes the same kind of frame with 45 * 240 + 45, where 240 is the row width written as a bare number that has to match the dialog size set up by the fixture.

Searching for the first difference says what the loop is really after. std::mismatch does that directly, and its result converts to an index that equals whole.size() exactly when no pixel differs. The ASSERT_EQ on the two sizes stays ahead of it, so the form of std::mismatch that takes only the start of the second range is safe. Comparing the vectors with a plain EXPECT_EQ would be shorter, but it would probably print the leading pixels of both frames, which rarely include the one that matters. The count of differing pixels is lost, and I accept that because a position is the better starting point.

The width comes from dlg.GetLayerSize().cx, which the fixture's SaveFrame also uses as the row width for the pixels from GetWindowPixels. The same value then serves the pixel check and turns the index back into x and y. The call to std::mismatch needs the algorithm header.

The fixture makes the dialog 240 by 160, so a frame has 38400 pixels. If only the pixel at (45, 45) differs, the present lines report 1 against 0. The new lines report 10845 against 38400 and add the position (45, 45), which lies in the changed button. With identical frames, differing is 0 today, and the new index is 38400, equal to whole.size(), so the test passes in both forms. The check is as strict as before, because any single differing pixel still fails it.

@@ -5,6 +5,8 @@
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace controls_test;
 
@@ -74,17 +76,18 @@
     const std::vector<DWORD> partial = dlg.GetWindowPixels();
     EXPECT_EQ(sameInner->draws, innerDraws);
     EXPECT_EQ(sameOuter->draws, outerDraws);
-    EXPECT_EQ(partial.at(45 * 240 + 45), static_cast<DWORD>(kRed));
+    const auto width = static_cast<size_t>(dlg.GetLayerSize().cx);
+    EXPECT_EQ(partial.at(45 * width + 45), static_cast<DWORD>(kRed));
 
     dlg.CLayerDialog::InvalidateRect(nullptr, TRUE);
     EXPECT_GT(sameInner->draws, innerDraws);
     const std::vector<DWORD> whole = dlg.GetWindowPixels();
     ASSERT_EQ(partial.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        differing += partial[i] != whole[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    // The index of the first pixel that differs; the frame's size when none does.
+    const auto firstDiffering = static_cast<size_t>(
+        std::mismatch(partial.begin(), partial.end(), whole.begin()).first - partial.begin());
+    EXPECT_EQ(firstDiffering, whole.size())
+        << "first differing pixel at (" << firstDiffering % width << ", " << firstDiffering / width << ")";
 }
 
 } // namespace
